In gpu_preview_result_json, each text field taken from the result is written in two separate steps: a hand-escaped key with its comma and colon, then the value. This repeats six times, and a slip in any of them breaks the preview reply. Write these fields in one consistent way, so the function reads as a list of members. The JSON produced must stay byte for byte the same.

gpu_preview_result_json builds its object by hand, and every text value taken from the result needs two statements. The first appends a literal such as ",\"documentId\":", and the second passes the value to json::append_string. That pair occurs for pngBase64, documentId, sourceBlob, recipeHash, the rgba16fBase64 inside luminanceSamplingProxy, and hdrRgba16fBase64. For pngBase64 and rgba16fBase64 the key is also glued to the end of a longer expression that writes numbers, so the key and its value are harder to see as one member. The comma, the escaped quotes and the colon are punctuation that each copy has to get right, and the compiler checks none of it.

I put the pair into one small function in the anonymous namespace, append_text_member, which takes the output string, the key and the text. It always writes the comma first. That is correct for all six uses, because each of them follows a member that is already in its object: revision comes before pngBase64, and the proxy's height comes before rgba16fBase64. A flag for a first member would have no user here, so I leave it out. The key is written as it stands, because all the keys are plain literals that need no escaping, while the value still goes through json::append_string exactly as it does now.

I considered describing the result as a record and letting a JSON layer write it. The layout does not suit that well: autoEnhanceSuggestion is always null, the luminance proxy key is omitted when there is no proxy, and the three HDR keys are filled or null as a group. The numbers, the boolean and the hdrColorSpace constant also stay as direct appends, since they have no separate value step to fold in. The HDR branches keep their condition and still write the closing brace themselves.

For a result with width 2, height 1, revision 0 and png_base64 "AAAA", the present lines first build {"width":2,"height":1,"revision":0,"pngBase64": and then append "AAAA" with its quotes. The new lines stop the first expression after the 0, and the helper then appends ,"pngBase64":"AAAA", so the bytes are the same. With a proxy of 768 by 512 whose rgba16f_base64 is "AAA=", both versions give ,"luminanceSamplingProxy":{"width":768,"height":512,"rgba16fBase64":"AAA="}. The text parameter is a const reference, so the base64 strings are not copied on the way in, and the temporary from document_id.to_string() lives until the call ends.

The preview command returns this string as its reply, so key names and key order must not move. The comment above the function has to name the new helper for text members. A test should compare the whole string rather than parse it, once with neither proxy nor HDR data and once with both, because those two cases together reach all six text members as well as the null branch.

@@ -279,6 +279,15 @@
   return out;
 }
 
+// Appends `,"key":"text"` to an object that already has a member, which is why the comma always
+// comes first. The key is written as it stands, so it must need no escaping.
+void append_text_member(std::string& out, std::string_view key, const std::string& text) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  json::append_string(out, text);
+}
+
 }  // namespace
 
 // Cheap checks come first, then source, worker and render. Values needed from the request or the
@@ -376,32 +385,28 @@
   return result;
 }
 
-// The object is built by hand in a fixed key order. Text goes through `append_string`, which
-// writes it as a JSON string, while numbers and booleans are added directly.
+// The object is built by hand in a fixed key order. The text values of the result go through
+// `append_text_member`, while numbers, booleans and constants are added directly.
 std::string gpu_preview_result_json(const GpuPreviewResult& r) {
   std::string out = "{\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) +
-                    ",\"revision\":" + std::to_string(r.revision) + ",\"pngBase64\":";
-  json::append_string(out, r.png_base64);
-  out += ",\"documentId\":";
-  json::append_string(out, r.document_id.to_string());
-  out += ",\"sourceBlob\":";
-  json::append_string(out, r.source_blob);
-  out += ",\"recipeHash\":";
-  json::append_string(out, r.recipe_hash);
+                    ",\"revision\":" + std::to_string(r.revision);
+  append_text_member(out, "pngBase64", r.png_base64);
+  append_text_member(out, "documentId", r.document_id.to_string());
+  append_text_member(out, "sourceBlob", r.source_blob);
+  append_text_member(out, "recipeHash", r.recipe_hash);
   out += std::string(",\"usingProxy\":") + (r.using_proxy ? "true" : "false");
   out += ",\"autoEnhanceSuggestion\":null";
   // This key is left out when there is no proxy, whereas the HDR keys below are written as null.
   if (const auto& proxy = r.luminance_sampling_proxy) {
     out += ",\"luminanceSamplingProxy\":{\"width\":" + std::to_string(proxy->width) +
-           ",\"height\":" + std::to_string(proxy->height) + ",\"rgba16fBase64\":";
-    json::append_string(out, proxy->rgba16f_base64);
+           ",\"height\":" + std::to_string(proxy->height);
+    append_text_member(out, "rgba16fBase64", proxy->rgba16f_base64);
     out += '}';
   }
   // The three HDR keys are filled together or are null together. Either branch also writes the
   // brace that closes the object, so a new key has to go before this point.
   if (r.hdr_rgba16f_base64 && r.hdr_histogram) {
-    out += ",\"hdrRgba16fBase64\":";
-    json::append_string(out, *r.hdr_rgba16f_base64);
+    append_text_member(out, "hdrRgba16fBase64", *r.hdr_rgba16f_base64);
     out += ",\"hdrColorSpace\":\"linear-srgb\",\"hdrHistogram\":" + hdr_histogram_json(*r.hdr_histogram) + "}";
   } else {
     out += ",\"hdrRgba16fBase64\":null,\"hdrColorSpace\":null,\"hdrHistogram\":null}";
